An upload started with an empty title is accepted and reaches the server as a nameless item, which people cannot recognise there. Such an upload should be titled after its file, without directories or extension, wherever that name is usable as a title. Non-empty titles must stay as given.

narrowText refuses a null BSTR, but an empty one passes: the converted text holds no NUL, and its size of 0 is within any maxBytes. For the title, that empty string is then moved unchanged into job->item.title, which is what the worker probably puts into the DIDL-Lite text of its CreateObject request. A server that accepts such an item has nothing meaningful to show for it, even though the job carries a perfectly good file name in job->filePath.

I could refuse an empty title like a null one, but that would break clients whose uploads start today. Deriving the title from the path keeps them working and gives a better result. The place for it is where the job is filled in. By then path has been moved from, so the name has to come from job->filePath. A non-empty titleText is still moved in as before. The null check in narrowText is not touched, so a missing title remains distinct from an empty one.

With the path "/home/media/beach.day.jpg" and an empty title, the item title is "" today and becomes "beach.day". With the title "Summer" it is "Summer" before and after. Only the last extension goes, and a dot at the start of the name is kept, so ".cover" stays ".cover" instead of becoming empty. Cutting at '/' and '.' is safe in UTF-8, because neither byte occurs inside a multi-byte character.

The derived name has to meet the same limits as a title from the client: at most kMaxTitleBytes, and text that XML can carry. A file name that fails either limit should not turn an accepted call into a refusal, so in that case the title stays empty, as it is now. The same happens for a path that ends in a slash. A test should pin down the plain case, a name with two dots, a hidden file, a name with a control character, and a non-empty title that passes through unchanged.

@@ -91,6 +91,20 @@
     return out.find('\0') == std::string::npos && out.size() <= maxBytes;
 }
 
+// The title for a client that gave an empty one: the file's name without its directories and its
+// last extension. Empty when the path ends in a slash, or when the name is longer than a title
+// may be or holds a character XML cannot carry.
+std::string titleFromPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot in front marks a hidden file, not an extension.
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    if (name.size() > kMaxTitleBytes || !platform::isXmlText(name)) name.clear();
+    return name;
+}
+
 // Starts the worker on a thread of its own that nobody joins. The host is held before the
 // thread exists, so the component cannot go while the job is on its way to the worker.
 HRESULT startWorker(std::unique_ptr<UploadJob> job)
@@ -143,7 +157,8 @@
     job->udn = access.device()->UDN.value_or("");
     job->targetURL = target;
     job->filePath = std::move(path);
-    job->item.title = std::move(titleText);
+    // An empty title would leave the item nameless on the server: the file's name stands in.
+    job->item.title = titleText.empty() ? titleFromPath(job->filePath) : std::move(titleText);
     job->item.mimeType = kind->mimeType;
     job->item.protocolInfo = kind->protocolInfo;
     job->item.upnpClass = kind->upnpClass;
